When the host refuses to read a record, the fatal report gives the record number and the host's reason, and little else to act on. Someone with a failing disk cannot tell where in the file the read broke off or how much of the record came through. They also cannot tell how many whole records the file holds, or whether changes still waiting in a transaction are lost. Please have the report of a failed record read add these facts after its present text, counting whole records only for a regular file. Reads that succeed should behave as they do now.

The failure path of ReadRecord saves errno and calls FailOn with dosError::deviceIoError and the text "reading record N". The record number and the host's reason are therefore all that this call supplies about the failure itself. For a damaged disk that is thin: the reader of the report cannot see whether the first byte was refused or most of the record arrived, nor which part of the file to look at when salvaging it.

The missing facts are already at hand when the read fails. ReadAt counts the bytes it has received in got, and it has an optional inFile parameter for handing that count back. However, it fills inFile only on the path that returns true. When pread fails with anything but EINTR, it returns false and the count is dropped. ReadRecord does not pass inFile at all, so even a count set there would not reach the report.

I make ReadAt store got in inFile before it returns false, and have ReadRecord pass a variable for it. The assignment is a plain store of an integer, so it leaves errno alone, and ReadRecord still saves errno before anything else runs. That order matters, because the text of the report now needs a QuietFstat call, which may set errno itself. The comment on ReadAt has to say that the count is also valid after a failure.

The wording goes into a small helper, ReadStoppedAt, beside ReadAt. It gives the offset where the read stopped, the bytes read out of those wanted, the whole records in the file, and the changed records that will not be written. I could build the string inside ReadRecord, but that function also deals with the transaction and the read marks, and four facts with their conditions would bury its main path. I also prefer passing the result as FailOn's further text to folding it into "reading record N", so the existing wording stays at the front for anything that searches for it.

Two of the facts are conditional. The record count needs a nonzero recordLength, since it is a division, and it makes sense only for a regular file, so I check S_ISREG and leave the count out otherwise. The unwritten count sums the pending writes of every record file in the transaction, because the failure ends the whole transaction and not just the file being read. It is left out when it is zero, so a plain load does not mention changes it never had.

Take record 12 of a file with 256-byte records, where the host delivers 128 bytes and then fails with EIO. The record starts at offset 2816. Today the detail is probably "reading record 12: Input/output error". With the new lines it continues with "stopped at offset 2944 after 128 of 256 bytes; whole records in the file: 40" if the file is 10240 bytes long. If three changed records wait in the transaction, "; changed records not written: 3" follows.

ReadRecords needs no new logic. When its single large read fails, it falls back to oneByOne, which calls ReadRecord for each record, so the record that fails produces the fuller report by itself. The offset and byte counts then describe that one record and not the whole run, which is the more useful answer. If the failure was transient and the separate reads succeed, nothing is reported, as today. I only extend the comment there, because it explains what the fallback gives the report.

A test can provoke a read failure without a faulty disk by opening a directory for reading where the record file should be, since on Linux the open succeeds and pread then fails with EISDIR. With 10-byte records, reading record 1 should report "stopped at offset 0 after 0 of 10 bytes" and no record count. The same read inside a transaction that holds a change to another file should report one changed record not written. It is also worth checking that the old text still comes first and that a read past the end of a regular file still gives zeros without any report.

@@ -38,7 +38,8 @@
 }
 
 // Reads bytes from offset on, with zeros for what lies beyond the end of the file; false, with
-// errno set, when the host read fails. inFile, when given, is how many came from the file.
+// errno set, when the host read fails. inFile, when given, is how many came from the file; after
+// a failed read, how many came before the failure.
 bool ReadAt(const RandomFile& file, off_t offset, std::span<std::uint8_t> bytes, std::size_t* inFile = nullptr) {
     int fd = file.fd;
     std::size_t got = 0;
@@ -47,6 +48,7 @@
         if (n == 0) break;   // the end of the file
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (inFile != nullptr) *inFile = got;
             return false;
         }
         got += static_cast<std::size_t>(n);
@@ -54,6 +56,27 @@
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end(), std::uint8_t{0});
     if (inFile != nullptr) *inFile = got;
     return true;
+}
+
+// What the report of a failed read adds: the offset in the file where the read stopped, how much
+// was read before it, the whole records the file holds, and how many changed records are lost
+// (they wait in the transaction for a commit that does not come any more).
+std::string ReadStoppedAt(const RandomFile& file, off_t offset, std::size_t got, std::size_t wanted) {
+    const off_t stoppedAt = offset + static_cast<off_t>(got);
+    std::string more = "stopped at offset " + std::to_string(stoppedAt) + " after " + std::to_string(got) + " of " +
+                       std::to_string(wanted) + " bytes";
+    // Only a regular file has a length to count records by; a folder in its place has none.
+    struct stat status {};
+    if (file.recordLength != 0 && QuietFstat(file.fd, status) == 0 && S_ISREG(status.st_mode)) {
+        const off_t whole = status.st_size / static_cast<off_t>(file.recordLength);
+        more += "; whole records in the file: " + std::to_string(whole);
+    }
+    std::size_t unwritten = 0;
+    if (file.transaction != nullptr) {
+        for (const PendingRecordFile& pending : file.transaction->recordFiles) unwritten += pending.writes.size();
+    }
+    if (unwritten != 0) more += "; changed records not written: " + std::to_string(unwritten);
+    return more;
 }
 
 
@@ -408,9 +431,11 @@
             }
         }
     }
-    if (!ReadAt(file, offset, record)) {
-        int err = errno;
-        FailOn(file, dosError::deviceIoError, err, ("reading record " + std::to_string(recordNo)).c_str());
+    std::size_t got = 0;
+    if (!ReadAt(file, offset, record, &got)) {
+        int err = errno;   // before the report's own look at the file
+        FailOn(file, dosError::deviceIoError, err, ("reading record " + std::to_string(recordNo)).c_str(),
+               ReadStoppedAt(file, offset, got, record.size()));
     }
     if (length < file.recordLength) return;
     if (file.transaction != nullptr) {
@@ -431,7 +456,8 @@
             ReadRecord(file, firstRecordNo + k, records.subspan(static_cast<std::size_t>(k) * length, length));
     };
     // A run with a bad record number, or a failed read, goes record by record, so that the
-    // report names the record that fails, as separate reads would.
+    // report names the record that fails and where the read of it stopped, as separate reads
+    // would.
     if (file.fd < 0 || firstRecordNo < 1 || firstRecordNo > maxRecordNo - count + 1) return oneByOne();
     off_t offset = RecordOffset(file, firstRecordNo);
     if (!ReadAt(file, offset, records.first(static_cast<std::size_t>(count) * length))) return oneByOne();
